Destroying a TestServer while one of its clients is still connected can hang the test process. The destructor only wakes an accept. If the server is waiting for a silent client to send, to finish a TLS handshake or to read a large reply, the join lasts until that client hangs up, which never happens when the client outlives the server on the same thread. We want destruction to end such a connection promptly, for plain and TLS clients alike. Bytes that have already arrived should still be read, and clients that behave normally should see no difference.

The destructor calls `::shutdown` on the listener and then joins the server thread. That is enough when `serve` is blocked in `::accept`, because the accept fails and `serve` returns. It does nothing for a client that has already been accepted, since shutting down a listening socket leaves the connections accepted from it untouched.

An accepted client can block the thread in several calls. On the plain path these are `::recv` in `read_exact` and `::send` in `write_all`. On the TLS path they are `SSL_accept`, `SSL_read_ex` and `SSL_write_ex`. All of them work on a blocking descriptor, so each returns only when the peer sends something, drains its receive window, or closes. The destructor influences none of these events.

In a test this easily becomes a deadlock. If the client object is declared before the server in the same scope, the server is destroyed first. Its destructor waits for the thread, the thread waits for the client to close, and the client closes only after the destructor has returned. The test does not fail with a message; it simply stops.

Take a plain client that connects and sends 3 of the 6 header bytes. At present `read_exact` sets `got` to 3, calls `::recv` for the remaining 3 bytes and sleeps there. The destructor shuts the listener down, and `thread_.join()` waits for as long as the client stays open. With the new behaviour the second `::recv` fails with `EAGAIN`, the thread waits in `::poll` on both descriptors, and the shutdown wakes it. `read_exact` then returns false, which already means that the connection is finished.

The obvious alternative is for the destructor to shut down the client descriptor too. That descriptor is a local variable in `serve`, so the destructor would need a new member to find it, plus locking to avoid touching a descriptor that has just been closed and reused. A separate wake-up pipe would also need a member. The listener already carries the stop signal and outlives the thread, so I prefer to let `Connection` watch it.

A receive timeout on the client socket is the other cheap option, but it picks an arbitrary number. A short timeout drops a client that is merely slow, and a long one makes every such teardown slow. Waiting on the event itself needs no number and leaves slow clients alone.

For TLS it is not enough to call `::poll` once before a blocking call. Readiness only says that some bytes are there, and `SSL_read_ex` could then block halfway through a record, just as `SSL_accept` could between handshake messages. The accepted socket therefore has to be non-blocking. I get that from `::accept4` with `SOCK_NONBLOCK`, which suits a file that already relies on socket type flags such as `SOCK_CLOEXEC`.

With a non-blocking socket, every OpenSSL call can come back unfinished and say whether it wants to read or to write. One helper, `run_tls`, repeats the call and waits for the direction that `SSL_get_error` reports. The handshake, the reads and the writes all go through it. A TLS read may need to write and a write may need to read, so the direction has to come from OpenSSL and not from which method is running.

Two OpenSSL rules shape that helper. `SSL_get_error` also inspects the thread's error queue, so a stale entry could turn a harmless wait into a failure; the queue is cleared before every attempt. An unfinished write must also be resumed with the same buffer and length. `write_all` passes `bytes.data()` and `bytes.size()` on each attempt, and `bytes` does not change meanwhile, so the retry is valid. `SSL_write_ex` still reports success only once the whole buffer is written.

The waiting lives in `wait_for`, which polls the client for the requested direction and the listener for no events at all. `::poll` reports `POLLHUP` whether or not it is requested, and on Linux that is what a listener gives after `::shutdown`. Requesting `POLLIN` on the listener would be wrong, because a second client waiting in the backlog would then look like a stop signal and cut off the first one. If the shutdown happens before the thread reaches `::poll`, the condition is still there, so the wake-up cannot be missed.

The order of the checks matters too. The socket call is always tried before any waiting, and when both descriptors are ready the client wins. If a complete request is already in the socket buffer when the destructor runs, it is still read, and its reply is still written as far as the socket accepts it. Only a connection that cannot make progress at that moment is abandoned. An interrupted `::poll` is retried, because a signal says nothing about either descriptor.

On the plain path, `EAGAIN` becomes the one negative result that leads to a wait. A `::recv` result of 0 still means that the peer has closed, and other negative results still end the connection. Partial sends keep adding to `sent` as before, so a reply larger than the socket buffer goes out in pieces with waits in between. If the client never drains it, say after taking the first 200,000 bytes of a 10 MB reply, the thread now waits for `POLLOUT` and leaves when the listener goes down, where today `::send` keeps it indefinitely.

In `serve`, the `Connection` now has to exist before the handshake, because the handshake needs the same waiting. It is still declared after `client` and `ssl`, so the SSL object is freed before the descriptor. A failed handshake still clears the error queue and uses up one turn. If the failure comes from the shutdown, the next pass fails in `::accept4` or the loop has no turns left. A responder that itself blocks is a separate matter, since `Connection` controls only the socket. `TestServer::wait` is documented as waiting for all connections, and that should hold as long as only the destructor shuts the listener down, which still has to be checked.

Tests should hold a client open, destroy the server and require the destructor to return. The useful cases are a client that sends nothing, one that stops after 3 header bytes, one that goes idle after an answered request, and one that never reads a large reply. A TLS server needs the same check with a client that connects but never starts the handshake, and with one that goes idle after it. An ordinary exchange over each transport, including a reply too big for one send, should pin down that normal clients get the same bytes as today.

@@ -3,8 +3,9 @@
  * another. Each client can be wrapped in TLS; its byte stream is split into frames, and each frame
  * is stored under a mutex for the test thread and then answered with whatever the Responder
  * returns. A nullopt reply or a failed write ends that client. The constructor binds the socket
- * and starts the thread, and wait() or the destructor joins it. The free functions encode replies
- * in the same frame layout and in the payload field order that the client decoders read.
+ * and starts the thread, and wait() or the destructor joins it. The destructor also ends a
+ * connection whose client is silent or has stopped reading. The free functions encode replies in
+ * the same frame layout and in the payload field order that the client decoders read.
  */
 #include "test_server.h"
 
@@ -14,10 +15,12 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -34,11 +37,17 @@
 struct KeyFree { void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); } };
 struct CertFree { void operator()(X509* p) const { X509_free(p); } };
 
-// One accepted connection, plain or TLS, read and written whole.
+// One accepted connection, plain or TLS, read and written whole. Its descriptor is non-blocking: an
+// operation that cannot make progress waits for the client or for the shutdown of the listener,
+// and the shutdown makes the operation fail.
 class Connection {
  public:
-  // The Connection borrows both the descriptor and the SSL object; serve keeps ownership of both.
-  Connection(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+  // The Connection borrows both descriptors and the SSL object; it closes and frees none of them.
+  Connection(int fd, SSL* ssl, int listener) : fd_(fd), ssl_(ssl), listener_(listener) {}
+  // Runs the server side of the TLS handshake. Only a connection with an SSL object may call it.
+  bool handshake() {
+    return run_tls([this] { return SSL_accept(ssl_); });
+  }
   // Loops until exactly `length` bytes have arrived. It returns false on an error or when the peer
   // ends the stream first, e.g. an EOF after 3 of the 6 header bytes, and false means the
   // connection is finished.
@@ -48,11 +57,13 @@
       if (ssl_) {
         size_t n = 0;
         // SSL_read_ex returns 1 only after reading at least one byte, so got always advances.
-        if (SSL_read_ex(ssl_, out + got, length - got, &n) != 1) return false;
+        if (!run_tls([&] { return SSL_read_ex(ssl_, out + got, length - got, &n); })) return false;
         got += n;
       } else {
         const ssize_t n = ::recv(fd_, out + got, length - got, 0);
-        // A recv result of 0 means the peer closed the connection; a negative result is an error.
+        if (n < 0 && errno == EAGAIN && wait_for(POLLIN)) continue;
+        // A recv result of 0 means the peer closed the connection; a negative result that gets here
+        // is an error or the end of the wait.
         if (n <= 0) return false;
         got += static_cast<size_t>(n);
       }
@@ -63,13 +74,15 @@
     if (ssl_) {
       size_t n = 0;
       // Without partial-write mode, SSL_write_ex succeeds only after the whole buffer is written,
-      // so one call is enough; an empty reply skips the call.
-      return bytes.empty() || SSL_write_ex(ssl_, bytes.data(), bytes.size(), &n) == 1;
+      // so one successful call is enough; an empty reply skips the call.
+      return bytes.empty() ||
+             run_tls([&] { return SSL_write_ex(ssl_, bytes.data(), bytes.size(), &n); });
     }
     size_t sent = 0;
     while (sent < bytes.size()) {
       // MSG_NOSIGNAL stops a write to a closed peer from raising SIGPIPE on the plain path.
       const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EAGAIN && wait_for(POLLOUT)) continue;
       if (n <= 0) return false;
       sent += static_cast<size_t>(n);
     }
@@ -77,8 +90,47 @@
   }
 
  private:
+  // Repeats one OpenSSL call until it returns 1, waiting whenever it needs the socket. The call must
+  // pass the same arguments each time, because OpenSSL resumes a write only with the same buffer.
+  template <class Call>
+  bool run_tls(Call call) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, so old entries must go first.
+      ERR_clear_error();
+      const int result = call();
+      if (result == 1) return true;
+      switch (SSL_get_error(ssl_, result)) {
+        case SSL_ERROR_WANT_READ:
+          if (!wait_for(POLLIN)) return false;
+          break;
+        case SSL_ERROR_WANT_WRITE:
+          if (!wait_for(POLLOUT)) return false;
+          break;
+        default:
+          return false;
+      }
+    }
+  }
+  // Waits until the client's socket is worth another try for `events`. It returns false when the
+  // listener has been shut down and the client has nothing ready.
+  bool wait_for(short events) {
+    // poll reports POLLHUP for a shut down listener without being asked. Asking for POLLIN as well
+    // would let a client in the backlog end this connection.
+    pollfd fds[2] = {{fd_, events, 0}, {listener_, 0, 0}};
+    for (;;) {
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // The client is checked first, so bytes that have already arrived are still read.
+      if (fds[0].revents != 0) return true;
+      if (fds[1].revents != 0) return false;
+    }
+  }
+
   int fd_;
   SSL* ssl_;
+  int listener_;
 };
 
 // Builds a TLS server context from the identity's PEM texts. Any parse or load failure throws, and
@@ -119,8 +171,9 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// Shutting down the listener makes an accept still blocked in serve fail, so serve returns and the
-// join can finish.
+// Shutting down the listener makes an accept still blocked in serve fail. It also wakes a Connection
+// that is waiting for its client, which ends that connection. Either way serve returns and the join
+// can finish, even while a client stays connected.
 TestServer::~TestServer() {
   ::shutdown(listener_.get(), SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
@@ -152,22 +205,23 @@
   // Clients are served one at a time, in order; a later client waits in the listen backlog of 8
   // until the earlier one ends.
   for (int i = 0; i < connections_; ++i) {
-    util::UniqueFd client(::accept(listener_.get(), nullptr, nullptr));
+    // Only the client's socket is non-blocking; the accept itself still blocks.
+    util::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK));
     // An accept failure, such as the one the destructor's shutdown causes, ends serving.
     if (!client) return;
     std::unique_ptr<SSL, SslFree> ssl;
     if (ctx) {
       ssl.reset(SSL_new(ctx.get()));
       SSL_set_fd(ssl.get(), client.get());
-      // A failed handshake still uses up one of the `connections` turns, and its error queue is
-      // cleared so it does not affect the next connection's calls.
-      if (SSL_accept(ssl.get()) != 1) {
-        ERR_clear_error();
-        continue;
-      }
     }
     // ssl is declared after client, so the SSL object is freed before the descriptor is released.
-    Connection connection(client.get(), ssl.get());
+    Connection connection(client.get(), ssl.get(), listener_.get());
+    // A failed handshake still uses up one of the `connections` turns, and its error queue is
+    // cleared so it does not affect the next connection's calls.
+    if (ssl && !connection.handshake()) {
+      ERR_clear_error();
+      continue;
+    }
     for (;;) {
       ReceivedFrame frame;
       char header[6];
